The destination tests make a folder, a FIFO, a socket, links and a read-only file, but never confirm that the refused target really came out as intended. A link cycle whose second link fails, for example, still passes as a broken link. Nothing in the refusal cases shows the same arguments being accepted either. Each refusal case should run only once its target is confirmed, and a failed setup should be reported as such without stopping the other cases. Tests should also show that a free path, an earlier declaration and a path freed after a refusal are written.

The refusal test is a table of cases. Each case has a `prepara` function that makes something at a path, unless there is nothing to make, and returns that path, and the loop then runs the command line on it and compares the exit status, the message and two folder snapshots. `prepara` has no way to say that it failed. The results of `mkpath`, `mkfifo`, `bind`, `QFile::link`, `QFile::copy` and `QFile::setPermissions` are all dropped, so the run is judged on whatever happens to be on disk.

In most cases a failed setup only produces a misleading failure. If `mkfifo` fails, the output folder is empty, the path is free, and the run probably writes a declaration there. The test then complains that `estado` is not `SaidaFalha`, which reads as a fault in the program when the fault is in the setup. Whoever investigates it starts in the wrong place.

The cycle case is worse, because it can pass without testing a cycle. It makes `a.txt` pointing at `b.txt`, then `b.txt` pointing at `a.txt`, and gives `a.txt` as the target. If the second link is not made, `a.txt` is merely a broken link. The expected reason for a broken link is the same text as for a cycle, so the case succeeds today although no cycle was ever on disk. With the setup reporting its result, the second `QFile::link` returns false and the case is marked as not prepared.

Checking each call's result is still not enough, because of the socket. The path is copied into `sun_path` with `strncpy`, limited to one byte less than the array. With a long temporary folder the copied path is cut short, and `bind` can succeed at that shorter path while nothing exists at `m10.txt`. Every call then reports success and the target is still absent. Only a look at the target itself catches this.

So I want two checks per case: that the steps worked, and that the target is of the expected kind. For the second I use `lstat`, which does not follow links, and compare the file type bits with a value held in the case. The folder expects `S_IFDIR`, the FIFO `S_IFIFO`, the socket `S_IFSOCK`, the three link cases `S_IFLNK`, and the files `S_IFREG`. The path inside a folder that does not exist expects 0, meaning that nothing is there. In the shortened socket example the comparison is 0 against `S_IFSOCK`, and the case stops before the run.

`QFileInfo` could answer part of this, but it follows links for most questions and would need a different query for each kind. `sys/stat.h` is already included for `mkfifo`, so `lstat` costs no new header. The helper belongs beside the refusal test, under the same Unix condition.

Once the result of `prepara` is a `bool`, the path can no longer be its return value, so it becomes a field of the case. That suits the table, since each path is known before anything is made. Three cases have nothing to make: the two server databases come from `SetUp`, and the missing folder only needs the output folder to be empty. Their `prepara` is left empty and the loop accepts that, while the kind of the target is still checked for them.

A case whose target could not be made should not silence the ones after it. An ASSERT in the loop would leave the whole test at the first bad setup, so I record the failure with EXPECT and continue with the next case. Emptying and remaking the output folder is different: if that fails, no later case has a clean start, so an ASSERT is right there.

The `cria` helper has a related weakness, and its own comment admits it: a failed ASSERT inside it ends only the helper, and the caller goes on. I make it return an `AssertionResult` carrying the path and the file's error text, which callers can assert on or combine with `&&`. It also flushes before reporting success, because `QFile` buffers writes and a full disk could otherwise show up only when the file is closed. `SetUp`, the read-only case and the test with two runs all use the result.

The refusals also need a control. Within the table, nothing shows that these arguments are good when the target is acceptable. I add a test that writes to a free path and then to the same path holding an earlier text, and expects `SaidaEscrito` both times. The second result must match the first byte for byte, which is fair because the tests' clock always tells the same day. The earlier text is `declaração anterior` repeated once per byte of the new declaration, so it is certainly longer, and any tail left over would show. The test also checks that EMPA keeps its bytes and that `m10.txt` is the only file in the folder.

A second new test covers a refused path that later becomes free. It puts an empty folder at `m10.txt`, expects `SaidaFalha`, removes the folder with `rmdir` and runs again. `rmdir` succeeds only on an empty folder, so it also confirms that the refused run put nothing inside. The second run must give `SaidaEscrito` and a file starting with `001ASCII12`, the same prefix that the control test expects. Neither new test uses anything specific to Unix, so both can sit outside the conditional block.

I leave out a link that leads to an ordinary declaration. The existing expectations do not settle whether such a run replaces the link or the file behind it, and a test should not decide that by guessing.

The test with two runs has steps of the same sort. If `modelo10-cli` fails to start, the test waits out its 200 rounds of 25 ms and then reports a missing lock file, so I assert on `waitForStarted` first, with the process's error text. After `kill`, the result of `waitForFinished` is ignored and nothing shows that the run died instead of ending by itself. Expecting `QProcess::CrashExit` pins that, and it is what the scenario of a crashed run depends on. These are EXPECTs, so the transaction is still rolled back afterwards, and the ROLLBACK is now checked as well.

No existing expectation is loosened. The reasons, the exact error text, the empty standard output and both snapshots are compared as before, on the same paths. What still has to be confirmed by running is that `removeRecursively` reports success after each kind of target. I expect it to, since it removes links, FIFOs and sockets as entries without following them, and the later cases that reuse `m10.txt` already depend on that path being cleared.

@@ -30,13 +30,17 @@
 namespace m10::teste {
 namespace {
 
-// Writes the given bytes to a path; a failed ASSERT here ends only this helper, so the calling
-// test goes on with whatever the file system holds.
-void cria(const QString& caminho, const QByteArray& conteudo)
+// Writes the given bytes to a path. The result tells the calling test whether they were all
+// written, so that it can stop instead of going on with whatever the file system holds.
+::testing::AssertionResult cria(const QString& caminho, const QByteArray& conteudo)
 {
     QFile ficheiro(caminho);
-    ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
-    ASSERT_EQ(ficheiro.write(conteudo), conteudo.size());
+    // Flushed here, so a write that fails only when the buffer is emptied is still reported.
+    if (ficheiro.open(QIODevice::WriteOnly) && ficheiro.write(conteudo) == conteudo.size() &&
+        ficheiro.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caminho.toStdString() << ": " << ficheiro.errorString().toStdString();
 }
 
 // Each test gets a fresh temporary folder with a "servidor" folder holding the databases and a
@@ -52,7 +56,7 @@
                         .ok());
         // A zero-byte file with a database's name, so a target that is this file must be
         // recognised as a server database by where it is, since it has no contents to show it.
-        cria(servidor("VAZIA.db"), {});  // listed by the server, though nothing in it yet
+        ASSERT_TRUE(cria(servidor("VAZIA.db"), {}));  // listed by the server, though nothing in it yet
     }
 
     // With no name this is the server folder itself, used both after "sqlite:" and for snapshots.
@@ -113,6 +117,15 @@
     return entradas;
 }
 
+// What is at a path itself, a link not followed: the file type bits of its mode (S_IFREG,
+// S_IFDIR, S_IFLNK, ...), or 0 when nothing is there.
+mode_t especieEm(const QString& caminho)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(caminho).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
 // Each target is refused before any database is read (else the message
 // would say the run stopped at EMPA), with exit status 3, and everything in
 // both folders stays as it was, byte for byte. A device node cannot be made
@@ -122,25 +135,24 @@
 {
     struct Caso {
         const char* nome;
-        std::function<QString()> prepara;  // makes the target, returns the path given
+        QString alvo;    // the path given
+        mode_t especie;  // what must be at the path before the run, as especieEm tells it
+        // Makes the target, false when a step failed; empty when there is nothing to make.
+        std::function<bool()> prepara;
         QString razao;
     };
     const Caso casos[] = {
-        {"pasta",
+        {"pasta", saida("m10.txt"), S_IFDIR,
          [&] {
              // The inner folder keeps the target folder non-empty, so the snapshot would show it
              // being removed.
-             QDir().mkpath(saida("m10.txt/dentro"));
-             return saida("m10.txt");
+             return QDir().mkpath(saida("m10.txt/dentro"));
          },
          "o caminho indicado é uma pasta."},
-        {"FIFO",
-         [&] {
-             ::mkfifo(QFile::encodeName(saida("m10.txt")).constData(), 0600);
-             return saida("m10.txt");
-         },
+        {"FIFO", saida("m10.txt"), S_IFIFO,
+         [&] { return ::mkfifo(QFile::encodeName(saida("m10.txt")).constData(), 0600) == 0; },
          "o caminho indicado é um pipe com nome (FIFO), não um ficheiro de declaração."},
-        {"socket",
+        {"socket", saida("m10.txt"), S_IFSOCK,
          [&] {
              // bind leaves a socket node at the path; closing the descriptor does not remove it,
              // so the target stays a socket.
@@ -151,63 +163,66 @@
              // in a zero byte.
              std::strncpy(endereco.sun_path, QFile::encodeName(saida("m10.txt")).constData(),
                           sizeof endereco.sun_path - 1);
-             ::bind(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco);
+             const bool feito =
+                 ::bind(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
              ::close(s);
-             return saida("m10.txt");
+             return feito;
          },
          "o caminho indicado é um socket, não um ficheiro de declaração."},
-        {"ligação quebrada",
+        {"ligação quebrada", saida("m10.txt"), S_IFLNK,
          [&] {
              // The link points at a file that does not exist.
-             QFile::link(saida("nada.txt"), saida("m10.txt"));
-             return saida("m10.txt");
+             return QFile::link(saida("nada.txt"), saida("m10.txt"));
          },
          "o caminho indicado é uma ligação simbólica que não leva a nenhum ficheiro (quebrada ou em ciclo)."},
-        {"ligações em ciclo",
-         [&] {
-             // a.txt and b.txt point at each other, so resolving either never reaches a file.
-             QFile::link(saida("b.txt"), saida("a.txt"));
-             QFile::link(saida("a.txt"), saida("b.txt"));
-             return saida("a.txt");
+        {"ligações em ciclo", saida("a.txt"), S_IFLNK,
+         [&] {
+             // a.txt and b.txt point at each other, so resolving either never reaches a file. With
+             // the first link alone this would be the broken link again, refused in the same words.
+             return QFile::link(saida("b.txt"), saida("a.txt")) &&
+                    QFile::link(saida("a.txt"), saida("b.txt"));
          },
          "o caminho indicado é uma ligação simbólica que não leva a nenhum ficheiro (quebrada ou em ciclo)."},
-        {"base de dados do próprio servidor", [&] { return servidor("EMPA.db"); },
+        {"base de dados do próprio servidor", servidor("EMPA.db"), S_IFREG, {},
          "o ficheiro é a base de dados EMPA do servidor, não uma declaração."},
-        {"ligação para ela, noutra pasta",
+        {"ligação para ela, noutra pasta", saida("m10.txt"), S_IFLNK,
          [&] {
              // The link lives outside the server folder, so it is refused by where it leads, and
              // the message still names EMPA.
-             QFile::link(servidor("EMPA.db"), saida("m10.txt"));
-             return saida("m10.txt");
+             return QFile::link(servidor("EMPA.db"), saida("m10.txt"));
          },
          "o ficheiro é a base de dados EMPA do servidor, não uma declaração."},
-        {"base de dados vazia do servidor", [&] { return servidor("VAZIA.db"); },
+        {"base de dados vazia do servidor", servidor("VAZIA.db"), S_IFREG, {},
          "o ficheiro é a base de dados VAZIA do servidor, não uma declaração."},
-        {"base de dados de outro servidor, com outro nome",
+        {"base de dados de outro servidor, com outro nome", saida("m10.txt"), S_IFREG,
          [&] {
              // The copy has a database's bytes but is not in the server folder, so it is refused
              // by its contents and no database name is given.
-             QFile::copy(servidor("EMPA.db"), saida("m10.txt"));
-             return saida("m10.txt");
+             return QFile::copy(servidor("EMPA.db"), saida("m10.txt"));
          },
          "o ficheiro existente é uma base de dados, não uma declaração."},
-        {"declaração só de leitura",
-         [&] {
-             cria(saida("m10.txt"), "declaração de outro ano\r\n");
-             QFile::setPermissions(saida("m10.txt"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-             return saida("m10.txt");
+        {"declaração só de leitura", saida("m10.txt"), S_IFREG,
+         [&] {
+             return cria(saida("m10.txt"), "declaração de outro ano\r\n") &&
+                    QFile::setPermissions(saida("m10.txt"),
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup);
          },
          "o ficheiro existente é só de leitura."},
-        {"pasta que não existe", [&] { return saida("nao/m10.txt"); },
+        {"pasta que não existe", saida("nao/m10.txt"), 0, {},
          QStringLiteral("a pasta \"%1\" não existe.").arg(saida("nao"))},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // The output folder is rebuilt for every case, so no target left by an earlier case is
         // seen by a later one.
-        QDir(saida("")).removeRecursively();
-        QDir().mkpath(saida(""));
-        const QString alvo = caso.prepara();
+        ASSERT_TRUE(QDir(saida("")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(saida("")));
+        const QString& alvo = caso.alvo;
+        // The kind is looked at as well as the steps: a socket's path cut short to fit its address
+        // is bound without an error, somewhere else. The other cases run all the same.
+        const bool preparado = (!caso.prepara || caso.prepara()) && especieEm(alvo) == caso.especie;
+        EXPECT_TRUE(preparado) << "o alvo do caso não ficou feito: " << alvo.toStdString();
+        if (!preparado) continue;
         // Snapshots are taken after the target is made, so they show only what the run itself
         // changed.
         const QMap<QString, QByteArray> antesSaida = retrato(saida(""));
@@ -228,6 +243,46 @@
 }
 #endif
 
+// The control for the refusals: the same arguments are accepted when the target is free or holds
+// an earlier declaration, so what is refused is what stands at the target.
+TEST_F(DestinoDeclaracaoTeste, DestinoLivreOuComDeclaracaoEGravado)
+{
+    const QString alvo = saida("m10.txt");
+    const QByteArray empa = lerFicheiro(servidor("EMPA.db"));
+    ASSERT_FALSE(QFileInfo::exists(alvo));
+
+    const ExecucaoCli nova = executarCli(argumentos(alvo), ambiente);
+    ASSERT_EQ(nova.estado, SaidaEscrito) << nova.erros.toStdString();
+    const QByteArray declaracao = lerFicheiro(alvo);
+    ASSERT_TRUE(declaracao.startsWith("001ASCII12"));
+
+    // Longer than the declaration that replaces it, so an old tail left in the file would show.
+    ASSERT_TRUE(cria(alvo, QByteArray("declaração anterior\r\n").repeated(declaracao.size())));
+    const ExecucaoCli outra = executarCli(argumentos(alvo), ambiente);
+    EXPECT_EQ(outra.estado, SaidaEscrito) << outra.erros.toStdString();
+    // The clock always tells the same day, so the same data gives the same bytes.
+    EXPECT_EQ(lerFicheiro(alvo), declaracao);
+
+    EXPECT_EQ(lerFicheiro(servidor("EMPA.db")), empa);
+    EXPECT_EQ(QDir(saida("")).entryList(QDir::Files | QDir::Hidden), QStringList{"m10.txt"});
+}
+
+// A refusal does not stand in the way of the next run: once the target is
+// free, the same path is written.
+TEST_F(DestinoDeclaracaoTeste, DestinoRecusadoELivreDepoisEGravado)
+{
+    const QString alvo = saida("m10.txt");
+    ASSERT_TRUE(QDir().mkpath(alvo));
+    const ExecucaoCli recusada = executarCli(argumentos(alvo), ambiente);
+    EXPECT_EQ(recusada.estado, SaidaFalha);
+
+    // Only an empty folder can be removed this way, so the refused run put nothing in it.
+    ASSERT_TRUE(QDir().rmdir(alvo));
+    const ExecucaoCli aceite = executarCli(argumentos(alvo), ambiente);
+    EXPECT_EQ(aceite.estado, SaidaEscrito) << aceite.erros.toStdString();
+    EXPECT_TRUE(lerFicheiro(alvo).startsWith("001ASCII12"));
+}
+
 // The first run holds its file from before it reads EMPA (held here, so it
 // waits) until it ends. A second run is refused at once; a run that dies
 // leaves its lock file behind, and the next run takes it over.
@@ -237,7 +292,7 @@
     ASSERT_TRUE(QFileInfo::exists(caminhoPrograma("modelo10-cli")));
     const QString alvo = saida("m10.txt");
     const QString trinco = alvo + ".lock";
-    cria(alvo, "declaração anterior\r\n");
+    ASSERT_TRUE(cria(alvo, "declaração anterior\r\n"));
 
     const QString ligacao = QStringLiteral("bloqueio");
     {
@@ -250,6 +305,7 @@
 
         QProcess primeira;
         primeira.start(caminhoPrograma("modelo10-cli"), argumentos(alvo));
+        ASSERT_TRUE(primeira.waitForStarted()) << primeira.errorString().toStdString();
         // Waits at most 200 × 25 ms, five seconds, for the first run's lock file to appear.
         for (int i = 0; i < 200 && !QFile::exists(trinco); ++i) QThread::msleep(25);
         ASSERT_TRUE(QFile::exists(trinco)) << primeira.readAllStandardError().toStdString();
@@ -266,11 +322,13 @@
         EXPECT_EQ(lerFicheiro(alvo), "declaração anterior\r\n");
 
         primeira.kill();  // as a crash: nothing is released
-        primeira.waitForFinished();
+        EXPECT_TRUE(primeira.waitForFinished());
+        // It died of the kill, and had not come to an end by itself before it.
+        EXPECT_EQ(primeira.exitStatus(), QProcess::CrashExit);
         // A killed run releases nothing, so its lock file is left behind.
         EXPECT_TRUE(QFile::exists(trinco));
         // Ending the transaction frees EMPA for the run after this one.
-        QSqlQuery(bloqueio).exec(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(QSqlQuery(bloqueio).exec(QStringLiteral("ROLLBACK")));
         bloqueio.close();
     }
     // Only after the block's QSqlDatabase is gone can the connection be removed without it still
